sceLseek returns wrong results once the resulting position goes beyond 2 GB. The offset is cut to an int, so callers get either a bogus negative error or a small, wrong position. Such a seek should fail with -SCE_EINVAL and leave the file position unchanged.

sceLseek passes the request to the host's lseek, which returns an off_t, and then casts that value straight to int. Only a negative off_t counts as a failure. When the resulting position is above INT_MAX, the cast drops the high bits and the caller has no way to notice. By then the host position has also moved, so a later read or write would start from a place the caller was never told about.

Take a file of 0xC0000000 bytes and a seek of 0 from SCE_SEEK_END. Today the result is -1073741824, which looks like an error number although the seek took place. A file of 0x100000005 bytes is worse, because the same call returns 5, a perfectly believable position. With the change both calls return -SCE_EINVAL, and the next read or write continues from where it would have without the seek.

The int return type is the console's interface, so widening it is not an option. Clamping to INT_MAX would just be another wrong position. I choose SCE_EINVAL because the function already uses it for an unknown origin, and the host's own overflow number would probably mean nothing to console code. The target for SCE_SEEK_END depends on the file size, so the simplest approach is to note the current position, let the host do the seek, and go back if the result does not fit. The price is one extra lseek per call, plus one more on the refused path.

A result of exactly INT_MAX still fits and is returned as before. A descriptor that has already been read past that point can still seek back to a lower position, since only the result is checked and not the starting position. The rewind in the loading screen, an offset of 0 from SCE_SEEK_SET, still returns 0. A test can use a sparse host file. It should pin down the refusal at INT_MAX + 1, the success at INT_MAX, and an unchanged position after a refusal, checked with a seek of 0 from SCE_SEEK_CUR.

@@ -4,6 +4,7 @@
 #include "Host/Kernel/FileIo.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -332,9 +333,20 @@
         default:
             return -SCE_EINVAL;
     }
+    // Kept so that a seek whose result cannot be reported can be undone.
+    off_t before = ::lseek(g_files[fd], 0, SEEK_CUR);
+    if (before < 0) {
+        return hostError();
+    }
     off_t r = ::lseek(g_files[fd], offset, hostWhence);
     if (r < 0) {
         return hostError();
+    }
+    // The console's result is an int: cut down to it, position 0xC0000000 would read as an error
+    // number and 0x100000005 as 5. Such a seek is refused and the old position restored.
+    if (r > INT_MAX) {
+        ::lseek(g_files[fd], before, SEEK_SET);
+        return -SCE_EINVAL;
     }
     return static_cast<int>(r);
 }
